The significance tests leave parts of the noise background loosely checked. The background's spectrum is not compared bin by bin with the process it describes, and the cases for the expected power contain no negative lag-1 coefficient. For coefficients between circular and real, the exceedance level is only compared with a sampled quantile, to within one per cent. The window statistics are only tried on an alternating and a flat series. Please cover these areas with exact or much tighter expectations, because an error there would shift the per-scale thresholds unnoticed. The existing checks should stay as they are.

The quantities under test form a chain: `window_background` estimates a variance and a lag-1 coefficient, `ar1_spectrum` and `bin_spectrum` turn the coefficient into a spectrum, `expected_power` weighs that spectrum with a scale's filter, and `exceedance_level` turns the result into a level. An error in an early link is carried into every later one. I therefore want each link held against its own definition, so that a failure points at the function that is wrong.

The spectrum is the first gap. It is an input to the expected-power comparison, but no test looks at its bins one by one. A wrong bin would appear there only as a power mismatch at some scale, and the message would not say whether the filter or the spectrum is at fault. The file already has `wrapped_autocovariance`, whose comment says that it describes the process of the bins exactly. The cosine sum of that autocovariance is therefore an independent reference for each bin.

I prefer that sum to writing the usual rational formula into the test and comparing the bins with it. A copy of the formula would probably repeat what the program itself computes, so a shared misunderstanding of the normalisation would pass. At the two end frequencies the closed forms are simple enough to state as well: (1 + alpha) / (1 - alpha) at 0 and its reciprocal at pi. For alpha 0.6 these are 4 and 0.25. For alpha -0.4 they are about 0.4286 and 2.333, so the peak moves to the high-frequency end.

That change of shape is why a negative alpha matters. The table in `ExpectedPowerAgainstImpulseResponse` starts with 0.0 and 0.6, and its comment speaks of white and red backgrounds only. Yet `window_background` can return a negative coefficient, as the expectation of -5/6 for the alternating series shows. With alpha -0.4 in the same table, the whole comparison runs on a spectrum that rises towards bin N/2. `std::pow` accepts the negative base because the exponent is an integer value, so the autocovariance helper needs no change.

The second weak point is the level between the two special cases. The circular case has a closed form and the real case has chi-square values, but for power 1 and pseudo 0.6 the expectation is a quantile of random samples with a tolerance of `0.01 * sampled`. Suppose the function returned a level 0.5 per cent too high at p = 0.95, where the level is near 3. The present check would accept it. The level would then be off by about 0.015, and the exceedance probability by more than 4e-4.

An exact reference exists without sampling. Written in polar coordinates, X^2 + Y^2 is exponentially distributed with mean 2 and is independent of a uniform angle. The probability that a X^2 + b Y^2 exceeds a level L is therefore the mean over the angle of exp(-L / (2 (a cos^2 + b sin^2))). The midpoint rule converges very quickly on this smooth periodic function, so 4096 steps are ample. The new helper `exceedance_probability` computes this mean, and the test requires it to equal 1 - p within 1e-5. The 0.5 per cent error above then fails by a factor of more than forty.

For a circular coefficient the result can be checked by hand. With power 1, pseudo 0 and p = 0.95 the level is -ln(0.05), about 2.9957. Both a and b are 0.5, so the denominator is 1 at every angle and the helper returns exp(-2.9957), which is 0.05. Going back from level to probability also avoids a second root search in the test, which would bring in a convergence tolerance of its own.

The real coefficient needs some care, because b is then 0 and the spread vanishes at the angle pi/2. With midpoints and an even number of steps no angle falls exactly there, so the division is always defined, and close to pi/2 the exponential simply goes to 0. This lets the same loop cover pseudo shares from 0 to 1, including both ends. I also vary the power between 0.3 and 40, because a search with a fixed absolute tolerance or a fixed upper bound could be right at power 1 and wrong elsewhere.

The sampled comparison stays. It rests on the plain definition of a quantile and shares no algebra with the polar formula, so it still guards against a mistake in my derivation. I keep the pseudo values non-negative. The interface allows any real pseudo, but a Gaussian filter with a non-negative spectrum probably never produces a negative one, and I do not want to pin behaviour the program may not rely on.

The window statistics need a case with a positive lag-1 coefficient and a mean that is large compared with the variation. The series 1000, 1002, 1004, 1006, 1008 has residuals -4, -2, 0, 2, 4. Their squares sum to 40, so the variance is 8, and the neighbouring products sum to 16, so the coefficient is 0.4. If the mean were left in, the variance would be about a million, which makes this a clear check that the mean is removed.

Small series do not show that the estimated coefficient means the same thing as the alpha passed to `ar1_spectrum`. A long simulated first-order process does, so I generate 100000 points with unit variance and an offset of 3, once for alpha 0.6 and once for -0.4. The standard error of the coefficient is about 0.003 and that of the variance is below 0.01. Tolerances of 0.015 and 0.05 therefore leave room for the different ways in which standard libraries implement `std::normal_distribution`, while a wrong sign or a wrong normalisation still fails.

Apart from the tests, the only needs are the `<numbers>` header for pi, which the language level already allows because the program uses `constinit`, and comments that match the wider coverage. The file's opening comment, the one above the expected-power cases and the one above `ExceedanceLevel` would otherwise describe less than the tests do. I leave `significance_thresholds` out of this work, since it depends on run switches and per-file state and would need a setup of its own.

@@ -1,10 +1,12 @@
 // Significance levels: the expected power of a scale's coefficient against
-// the time-domain sum over the transform's own impulse response, and the
-// level of a circular and a non-circular coefficient.
+// the time-domain sum over the transform's own impulse response, the level of
+// a circular and a non-circular coefficient, and the background itself: its
+// spectrum and the window statistics it is estimated from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -24,9 +26,26 @@
     return sum;
 }
 
-// White and red backgrounds, geometric and dyadic scales, sigma other than 1.
+// Probability that a X^2 + b Y^2 (a + b = power, a - b = pseudo) exceeds level:
+// in polar coordinates X^2 + Y^2 is exponential with mean 2 whatever the angle,
+// which leaves the mean of exp(-level / (2 (a cos^2 + b sin^2))) over the angle.
+double exceedance_probability(double power, double pseudo, double level) {
+    const double a = 0.5 * (power + pseudo), b = 0.5 * (power - pseudo);
+    const int steps = 4096;  // even: no midpoint falls on pi / 2, where b = 0 leaves no spread
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double theta = std::numbers::pi * (i + 0.5) / steps;
+        const double c = std::cos(theta), s = std::sin(theta);
+        sum += std::exp(-level / (2.0 * (a * c * c + b * s * s)));
+    }
+    return sum / steps;
+}
+
+// White, red and anticorrelated backgrounds, geometric and dyadic scales,
+// sigma other than 1.
 TEST(Significance, ExpectedPowerAgainstImpulseResponse) {
     const struct { int P; int ndil; bool dyadic; float w0, sigma; double alpha; } cases[] = {
+        {128, 12, false, 5.0f, 1.0f, -0.4},
         {128, 12, false, 5.0f, 1.0f, 0.0},
         {128, 12, false, 5.0f, 1.0f, 0.6},
         {128, 12, false, 6.0f, 0.8f, 0.9},
@@ -83,8 +102,30 @@
     }
 }
 
+// Every bin against the Fourier sum of the wrapped autocovariance; the closed
+// forms at the two ends of the spectrum.
+TEST(Significance, BackgroundSpectrum) {
+    const int N = 128;
+    for (double alpha : {0.0, 0.6, 0.9, -0.4}) {
+        SCOPED_TRACE("alpha=" + std::to_string(alpha));
+        std::vector<double> spectrum(N);
+        bin_spectrum(N, alpha, spectrum.data());
+        for (int j = 0; j < N; ++j) {
+            const double omega = 2.0 * std::numbers::pi * j / N;
+            double sum = 0.0;
+            for (int tau = 0; tau < N; ++tau) sum += wrapped_autocovariance(tau, N, alpha) * std::cos(omega * tau);
+            EXPECT_NEAR(spectrum[j], sum, 1e-9) << "j=" << j;
+            EXPECT_NEAR(ar1_spectrum(omega, alpha), sum, 1e-9) << "j=" << j;
+        }
+        const double at_zero = (1.0 + alpha) / (1.0 - alpha);
+        EXPECT_NEAR(ar1_spectrum(0.0, alpha), at_zero, 1e-12 * at_zero);
+        EXPECT_NEAR(ar1_spectrum(std::numbers::pi, alpha), 1.0 / at_zero, 1e-12);
+    }
+}
+
 // Closed form for a circular coefficient; the chi-square level with one
-// degree of freedom for a real one; between them, a sampled quantile.
+// degree of freedom for a real one; between them, a sampled quantile; and from
+// one to the other, the probability of exceeding the level, by quadrature.
 TEST(Significance, ExceedanceLevel) {
     for (double p : {0.5, 0.9, 0.95, 0.99}) {
         EXPECT_DOUBLE_EQ(exceedance_level(2.5, 0.0, p), -2.5 * std::log(1.0 - p));
@@ -106,6 +147,13 @@
         const double sampled = v[static_cast<std::size_t>(p * v.size())];
         EXPECT_NEAR(exceedance_level(power, pseudo, p), sampled, 0.01 * sampled) << "p=" << p;
     }
+    for (double total : {0.3, 1.0, 40.0})
+        for (double share : {0.0, 0.1, 0.3, 0.6, 0.9, 1.0})
+            for (double p : {0.5, 0.9, 0.95, 0.99}) {
+                const double level = exceedance_level(total, share * total, p);
+                EXPECT_NEAR(exceedance_probability(total, share * total, level), 1.0 - p, 1e-5)
+                    << "power=" << total << " share=" << share << " p=" << p;
+            }
     EXPECT_EQ(exceedance_level(0.0, 0.0, 0.95), 0.0);
 }
 
@@ -115,10 +163,34 @@
     window_background(x, 6, &var, &lag1);
     EXPECT_DOUBLE_EQ(var, 1.0);
     EXPECT_DOUBLE_EQ(lag1, -5.0 / 6.0);
+    // A ramp far from 0: residuals -4, -2, 0, 2, 4 about the mean.
+    const float ramp[] = {1000.0f, 1002.0f, 1004.0f, 1006.0f, 1008.0f};
+    window_background(ramp, 5, &var, &lag1);
+    EXPECT_DOUBLE_EQ(var, 8.0);
+    EXPECT_DOUBLE_EQ(lag1, 0.4);
     const float flat[] = {2.0f, 2.0f, 2.0f};
     window_background(flat, 3, &var, &lag1);
     EXPECT_EQ(var, 0.0);
     EXPECT_EQ(lag1, 0.0);
 }
 
+// A long sample of a unit-variance AR(1) process gives back its variance and alpha.
+TEST(Significance, WindowBackgroundOfSampledProcess) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal;
+    for (double alpha : {0.6, -0.4}) {
+        SCOPED_TRACE("alpha=" + std::to_string(alpha));
+        std::vector<float> x(100000);
+        double state = normal(rng);
+        for (float& value : x) {
+            value = static_cast<float>(3.0 + state);
+            state = alpha * state + std::sqrt(1.0 - alpha * alpha) * normal(rng);
+        }
+        double var, lag1;
+        window_background(x.data(), static_cast<int>(x.size()), &var, &lag1);
+        EXPECT_NEAR(var, 1.0, 0.05);
+        EXPECT_NEAR(lag1, alpha, 0.015);
+    }
+}
+
 }  // namespace
